The value tests for TWebsiteProject leave out most of its crawl settings: the wait between requests, user agent, request headers, retry, TLS, journal and conditional-get switches, URL patterns, trap guard, dropped query parameters, run limits, cookies and WARC files, and sitemaps. Robots has its default checked but is never given another value before Clear or a copy. A setting lost on copy or surviving Clear could go unnoticed by name. Please cover these settings for defaults, clearing and deep copying, and pin down how the wait and the three run limits treat out-of-range values.

The project tests rest on two helpers. ExpectFresh states the defaults, and Fill gives a project values that differ from them, so that clearing or copying makes a visible difference. That scheme only works for a setting that both helpers know. In ExpectFresh the checks go from Connections to Robots and then directly to Checked and Visible, and in Fill the calls go from SetConnections(6) directly to SetChecked(true). A whole group of crawl settings that the class declares falls into that gap.

Robots shows the weakness most clearly. ExpectFresh checks that it is false, but Fill never sets it to true. When a filled project is cleared, Robots is false before Clear and false after it, so the check passes whether or not Clear touches the field. The same holds for the copy: nothing there asks about Robots, and even if it did, false would equal false.

The other settings are worse off, because neither helper names them. WaitMs, UserAgent, RequestHeaders, RetryTransientOnly, VerifyTLS, Journal, ConditionalGet, IncludePatterns, ExcludePatterns, TrapGuard, DropQueryParams, MaxFiles, MaxBytesMB, MaxSeconds, CookiesFile, WarcFile and Sitemaps all have a getter and a setter or a mutable list in the class. Their defaults matter to users: a new default of true for VerifyTLS or a nonzero limit would change how a plain project runs.

Today the class is simple here. Clear assigns a default-constructed project, Assign uses copy assignment, and operator== is defaulted. I therefore expect every new check to pass at once. The value lies in later changes: if somebody replaces one of these with a handwritten version, or changes a member initialiser, a check that names the field tells them which one went wrong.

I considered relying on equality alone, since a defaulted comparison already covers each member. That is not enough for two reasons. Comparing a cleared project with a fresh one says nothing about what the fresh value is, so a changed default passes silently. A failed comparison of two whole projects also reports only that they differ, while a check on copy.WaitMs() names the getter and prints both values. The helpers already work field by field, so extending them is the natural choice.

So I extend ExpectFresh after Robots with the seventeen missing settings. Strings and lists are expected empty, switches false, and the four integers 0. Those expectations come from the member initialisers in the class. The comment above the helper says that the remaining checked fields are empty, false or ofNone, which stops being true once integers with a default of 0 are included, so it has to mention zero as well.

Fill gets a value for the same seventeen settings and for Robots. The integers are 1500 for the wait, 100 files, 50 megabytes and 600 seconds. They all differ from one another, so a copy that mixes up two limits is caught. None of them is 0 and none comes near a bound, so the setters store them as given. The strings are arbitrary, since these tests only store and compare them and no file is opened.

For a concrete case, take the wait. Under the present lines a filled project has WaitMs 0, Clear leaves it at 0, and no check in ExpectFresh looks at it. With the new lines the filled project has WaitMs 1500, and ExpectFresh demands 0 after Clear. If Clear ever forgot the field, the check would compare 1500 with 0 and fail, whereas today the same mistake passes unseen.

The copy test needs matching checks next to the one for Connections. For the switches I expect true and for the integers the literal values from Fill, as the existing check does with 6. For strings and lists I compare with the source, like the neighbouring checks. I give each switch its own expectation instead of joining several with &&, because a joined condition does not say which operand was false.

Lists also need the deep-copy half of that test. At present the copy's SuppressURLs entry is overwritten and the source is checked to still hold its old text. RequestHeaders, IncludePatterns and ExcludePatterns are QStringList members, and I use a different kind of change on each: clearing the headers, overwriting the first include pattern and appending an exclude pattern. The source must then still have one header, its original include pattern and one exclude pattern.

The wait also has a range, and the class documents it as clamped to 0 and kWaitMsMax, which is 3600 * 1000. I give it a table of inputs and stored values in the same style as the other value tables. The rows that matter are the maximum itself, which must stay, the maximum plus one, which must come back as the maximum, and -1, which must become 0. INT_MAX covers the far end. I use the class constant for the bound, so the table does not repeat its number.

The three run limits follow a different rule. Their setters store std::max(AValue, 0), so a negative value becomes 0, which means no limit, and there is no upper bound. An input of -1 gives 0, 1 stays 1, and INT_MAX stays INT_MAX. That differs from the wait, where INT_MAX comes back as 3600000, so I keep the two rules in separate tests. INT_MIN is included as the most negative input, and climits already provides it alongside INT_MAX.

In the limits test, each row sets all three limits on one fresh project and checks all three getters. The rule is the same for each of them, so three separate tables would only repeat the rows. A getter that read the wrong member would not show there, because all three receive the same number, but the distinct values in Fill and the checks on the copy cover that mistake.

No program code has to change, and no existing check is loosened or removed. The other users of Fill compare projects built from the same filled source, so the extra values should only make those comparisons more demanding. The one dependency to keep in mind is that SetWaitMs is implemented elsewhere. I rely on its documented clamping, which probably works like the one for SetConnections, and the new table is what holds it to that promise.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Defaults: one connection, visible, and every other checked field empty, false or ofNone.
+// Defaults: one connection, visible, and every other checked field empty, false, zero or ofNone.
 void ExpectFresh(const TWebsiteProject& P) {
     EXPECT_TRUE(P.ProjectName().isEmpty());
     EXPECT_TRUE(P.GroupName().isEmpty());
@@ -33,6 +33,23 @@
     EXPECT_TRUE(P.IndexFile().isEmpty());
     EXPECT_EQ(P.Connections(), 1);
     EXPECT_FALSE(P.Robots());
+    EXPECT_EQ(P.WaitMs(), 0);
+    EXPECT_TRUE(P.UserAgent().isEmpty());
+    EXPECT_TRUE(P.RequestHeaders().isEmpty());
+    EXPECT_FALSE(P.RetryTransientOnly());
+    EXPECT_FALSE(P.VerifyTLS());
+    EXPECT_FALSE(P.Journal());
+    EXPECT_FALSE(P.ConditionalGet());
+    EXPECT_TRUE(P.IncludePatterns().isEmpty());
+    EXPECT_TRUE(P.ExcludePatterns().isEmpty());
+    EXPECT_FALSE(P.TrapGuard());
+    EXPECT_TRUE(P.DropQueryParams().isEmpty());
+    EXPECT_EQ(P.MaxFiles(), 0);
+    EXPECT_EQ(P.MaxBytesMB(), 0);
+    EXPECT_EQ(P.MaxSeconds(), 0);
+    EXPECT_TRUE(P.CookiesFile().isEmpty());
+    EXPECT_TRUE(P.WarcFile().isEmpty());
+    EXPECT_FALSE(P.Sitemaps());
     EXPECT_FALSE(P.Checked());
     EXPECT_TRUE(P.Visible());
     EXPECT_TRUE(P.WebPages().isEmpty());
@@ -59,6 +76,25 @@
     P.SetBaseURL(u"https://mirror/"_s);
     P.SetIndexFile(u"index.htm"_s);
     P.SetConnections(6);
+    P.SetRobots(true);
+    P.SetWaitMs(1500);
+    P.SetUserAgent(u"agent"_s);
+    P.RequestHeaders() << u"Accept-Language: en"_s;
+    P.SetRetryTransientOnly(true);
+    P.SetVerifyTLS(true);
+    P.SetJournal(true);
+    P.SetConditionalGet(true);
+    P.IncludePatterns() << u"/blog/"_s;
+    P.ExcludePatterns() << u"/print/"_s;
+    P.SetTrapGuard(true);
+    P.SetDropQueryParams(u"utm_*"_s);
+    // The limits differ from each other, so a mix-up between them shows.
+    P.SetMaxFiles(100);
+    P.SetMaxBytesMB(50);
+    P.SetMaxSeconds(600);
+    P.SetCookiesFile(u"cookies.txt"_s);
+    P.SetWarcFile(u"run.warc"_s);
+    P.SetSitemaps(true);
     P.SetChecked(true);
     P.WebPages() << u"https://site/a"_s << u"https://site/b"_s;
     P.WPExtractURLs().Add(2);
@@ -95,6 +131,36 @@
         TWebsiteProject p;
         p.SetConnections(row[0]);
         EXPECT_EQ(p.Connections(), row[1]);
+    }
+}
+
+TEST(WebsiteProject, WaitStaysWithinZeroAndItsMaximum) {
+    // Each pair is an input and its stored value. Negatives become 0, and values above the
+    // maximum, up to INT_MAX, become the maximum.
+    constexpr int kMax = TWebsiteProject::kWaitMsMax;
+    const int rows[][2] = {{0, 0},           {1500, 1500}, {kMax, kMax},
+                           {kMax + 1, kMax}, {-1, 0},      {INT_MAX, kMax}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        TWebsiteProject p;
+        p.SetWaitMs(row[0]);
+        EXPECT_EQ(p.WaitMs(), row[1]);
+    }
+}
+
+TEST(WebsiteProject, RunLimitsTurnNegativesIntoNoLimit) {
+    // Each pair is an input and its stored value. 0 stands for no limit, so negatives become 0,
+    // and there is no upper bound.
+    const int rows[][2] = {{0, 0}, {1, 1}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        TWebsiteProject p;
+        p.SetMaxFiles(row[0]);
+        p.SetMaxBytesMB(row[0]);
+        p.SetMaxSeconds(row[0]);
+        EXPECT_EQ(p.MaxFiles(), row[1]);
+        EXPECT_EQ(p.MaxBytesMB(), row[1]);
+        EXPECT_EQ(p.MaxSeconds(), row[1]);
     }
 }
 
@@ -145,6 +211,24 @@
     EXPECT_EQ(copy.BaseURL(), source.BaseURL());
     EXPECT_EQ(copy.IndexFile(), source.IndexFile());
     EXPECT_EQ(copy.Connections(), 6);
+    EXPECT_TRUE(copy.Robots());
+    EXPECT_EQ(copy.WaitMs(), 1500);
+    EXPECT_EQ(copy.UserAgent(), source.UserAgent());
+    EXPECT_EQ(copy.RequestHeaders(), source.RequestHeaders());
+    EXPECT_TRUE(copy.RetryTransientOnly());
+    EXPECT_TRUE(copy.VerifyTLS());
+    EXPECT_TRUE(copy.Journal());
+    EXPECT_TRUE(copy.ConditionalGet());
+    EXPECT_EQ(copy.IncludePatterns(), source.IncludePatterns());
+    EXPECT_EQ(copy.ExcludePatterns(), source.ExcludePatterns());
+    EXPECT_TRUE(copy.TrapGuard());
+    EXPECT_EQ(copy.DropQueryParams(), source.DropQueryParams());
+    EXPECT_EQ(copy.MaxFiles(), 100);
+    EXPECT_EQ(copy.MaxBytesMB(), 50);
+    EXPECT_EQ(copy.MaxSeconds(), 600);
+    EXPECT_EQ(copy.CookiesFile(), source.CookiesFile());
+    EXPECT_EQ(copy.WarcFile(), source.WarcFile());
+    EXPECT_TRUE(copy.Sitemaps());
     EXPECT_TRUE(copy.Checked());
     EXPECT_TRUE(copy.Visible());
     EXPECT_EQ(copy.WebPages(), source.WebPages());
@@ -163,10 +247,16 @@
     copy.WPExtractURLs().Add(5);
     copy.WPExtractURLs().SetValue(0, 9);
     copy.SuppressURLs()[0] = u"changed"_s;
+    copy.RequestHeaders().clear();
+    copy.IncludePatterns()[0] = u"changed"_s;
+    copy.ExcludePatterns() << u"/more/"_s;
     EXPECT_EQ(source.WebPages().size(), 2);
     EXPECT_EQ(source.WPExtractURLs().Count(), 2);
     EXPECT_EQ(source.WPExtractURLs().GetValue(0), 2);
     EXPECT_EQ(source.SuppressURLs().front(), u"/logout"_s);
+    EXPECT_EQ(source.RequestHeaders().size(), 1);
+    EXPECT_EQ(source.IncludePatterns().front(), u"/blog/"_s);
+    EXPECT_EQ(source.ExcludePatterns().size(), 1);
 
     // Assign drops the target's old entries and keeps its own list objects.
     TWebsiteProject target;
